A window or modal box of the program is placed when it opens, and nothing reacts when its screen changes afterwards. If the resolution drops, a panel appears or the monitor is unplugged while the program waits for an answer, the window can be left partly or wholly out of reach, and the user cannot go on. A window that is up should then be placed again on the screen it belongs to: in the middle if it still stands where the program put it, otherwise moved from the user's place just far enough to be whole. Leave maximized and full-screen windows to the window manager.

Placement happens today at a few fixed moments. run_modal calls place_whole_on_screen before it shows the dialog, and its KeptWholeOnScreen filter places the box again when it gets a new size or when the window manager moves it while mapping it. A window from create_window gets its screen, title, role and size, and is then placed by whoever made it, as the progress and selection windows do through center_window. All of these read the screen's geometry once and forget it.

The cause of the problem is that the screen is an input to the placement, but no code here listens to it. QScreen announces a new resolution or a new position among its neighbours with geometryChanged, and a new panel with availableGeometryChanged. QGuiApplication announces a lost monitor with screenRemoved. A box that waits for the user can be up for a long time, so such a change is quite possible during the wait.

Take a 400 by 200 window on a 1920 by 1080 screen at the origin. Its centred position is 760, 440. If the resolution drops to 1024 by 768, the present code leaves the window there, so it runs from 760 to 1160 and 136 pixels of it are past the right edge. Under the new code it is placed again at 312, 284, which is the middle of the smaller screen.

The unplugged monitor is worse. Suppose the primary screen starts at x 1920, to the right of another one, and the same window stands at 2680, 440. When that monitor goes away, Qt assigns the window to the remaining screen, but that alone does not change its coordinates. Unless the window manager steps in, the whole window is outside the desktop. After the change it goes to 760, 440 on the screen that is left.

I don't want to recentre blindly, because the user may have dragged the window somewhere on purpose. So I need to know whether it still stands where the program put it. I could classify move events as the user's or the program's, but a spontaneous move can also be the window manager confirming the program's own request. Comparing positions is simpler: put_frame_at records the position it was given as a dynamic property, and the later check compares that with win->pos(), which for a top-level window is also the corner of the frame.

If the two differ, the window is moved with kept_within from where it stands, so it travels only as far as it must. Say the user has dragged the window to 1500, 700, its frame is 400 by 230, and the whole 1024 by 768 screen is available. It then goes to 624, 538 and stands whole in the lower right corner. That branch calls win->move directly and not put_frame_at. Otherwise the adjusted place would be recorded as the program's own, and the next screen change would pull the window to the middle.

The comparison also fails safely. If a window manager puts the frame slightly off the requested position, the window counts as moved and is only kept whole, not recentred. The same holds for a window that has no recorded position at all, which is why the property is checked with isValid: an invalid QVariant would otherwise read as the origin. For the windows that center_window places, recentring depends on center_window going through put_frame_at, which I still have to check. Being brought back whole does not depend on it.

The listening belongs in one small QObject, FollowsItsScreen, owned by the window it watches. create_window makes one for each window, and run_modal makes one for its dialog, so no caller has to change. Extending KeptWholeOnScreen would not do, because it is installed only on the boxes of run_modal, and it reacts to a new size by placing the box in the middle, which is not what a window moved by the user needs here.

FollowsItsScreen connects to every screen at construction and to later ones through screenAdded, and it ignores a signal unless the window is on that screen at the time. I considered following the native window's screenChanged signal instead. That signal also fires when the user drags the window from one monitor to another, and it needs a window handle, which a window fresh from create_window probably doesn't have yet.

Timing matters in the removal case. Qt emits screenRemoved before it reassigns the windows of that screen, so that applications can act first. At that moment win_->screen() still returns the departing screen, which makes the filter work, but placing the window right then would use the wrong geometry. A single-shot QTimer with its default zero interval postpones the work until control is back in the event loop. Restarting it also merges geometryChanged and availableGeometryChanged, which usually arrive together, into one placement.

Some windows must be left alone when the timer fires. A hidden one may not have been shown yet, and will be placed when it opens, or it may be on its way out through destroy_window. A maximized or full-screen one is fitted by the window manager, and moving it would fight that. I also return early if the window has no screen at all, since there is nothing to place it against.

frame_size and place_whole_on_screen currently sit in a second unnamed namespace below create_window, while the new class has to be defined above it. I move both up beside put_frame_at with their code unchanged, so that everything that computes a place is together. Forward declarations would also compile, but they would split one topic over two parts of the file. The only new include is QTimer.

The first placement stays as it is. run_modal still adjusts, places, installs its filter and shows the dialog in the same order, and put_frame_at moves the window exactly as before, with only the property added. When a panel appears that does not touch a centred window, place_whole_on_screen arrives at the same position again and the window does not jump. A frame larger than the available area keeps to its top-left corner, as kept_within promises, so the title bar stays within reach.

A test should pin down four things after a change of the screen's geometry: an untouched window is centred again, a moved one ends up whole but not centred, a moved one that is already whole stays put, and a maximized one is not moved. It should let the event loop run before it checks, because the placement is postponed. How easily the test platform can change or remove a screen still has to be checked; the arithmetic can be tested on its own through centred_position and kept_within.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,10 @@
 private:
     std::function<void()> handler_;
 };
+
+// Where the program last put the window's frame: a window that stands
+// elsewhere has been moved since, by the user or the window manager.
+const char PLACED_AT_PROPERTY[] = "placed_at";
 
 // Puts the top-left corner of the window's frame at position. Qt takes a
 // move of a window that has no native window yet for its frame's place, and
@@ -44,10 +49,82 @@
 // window's frame position is set too, which holds either way.
 void put_frame_at(QWidget *win, QPoint position)
 {
+    win->setProperty(PLACED_AT_PROPERTY, position);
     win->move(position);
     if (win->testAttribute(Qt::WA_WState_Created) && win->windowHandle() && !win->windowHandle()->isVisible())
         win->windowHandle()->setFramePosition(position);
 }
+
+// The window's size with its frame: the window manager's, once it has
+// framed the window; before that (and where none frames it) a title bar's
+// height above the window, as most desktops add.
+QSize frame_size(const QWidget *win)
+{
+    const QMargins margins = win->windowHandle() ? win->windowHandle()->frameMargins() : QMargins();
+    if (!margins.isNull())
+        return win->size().grownBy(margins);
+    return win->size() + QSize(0, win->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// In the middle of its screen, as every window, and moved into the screen's
+// available area where its frame would reach past it.
+void place_whole_on_screen(QWidget *win)
+{
+    const QScreen *screen = win->screen();
+    put_frame_at(win, kept_within(screen->availableGeometry(), centred_position(screen->geometry(), win->size()),
+                                  frame_size(win)));
+}
+
+// For a window that is up as its screen changes: in the middle again if it
+// still stands where the program put it; else moved from where it stands,
+// only as far as it must to be whole. That move is not recorded as the
+// program's place, so that the next change respects the user's as well.
+// A maximized or full-screen window is the window manager's to fit.
+void place_again_on_screen(QWidget *win)
+{
+    if (!win->isVisible() || win->isMaximized() || win->isFullScreen() || !win->screen())
+        return;
+    const QVariant placed_at = win->property(PLACED_AT_PROPERTY);
+    if (placed_at.isValid() && placed_at.toPoint() == win->pos())
+        place_whole_on_screen(win);
+    else
+        win->move(kept_within(win->screen()->availableGeometry(), win->pos(), frame_size(win)));
+}
+
+// Places its window again whenever the screen under it changes: its
+// resolution, its place beside the other screens, its panels, or the screen
+// itself, as it is unplugged. Qt then gives the window another screen, but
+// only after it has told of the removal; and one change may come as several
+// signals. So the window is placed once the event loop has control again.
+class FollowsItsScreen : public QObject {
+public:
+    explicit FollowsItsScreen(QWidget *win) : QObject(win), win_(win)
+    {
+        placing_.setSingleShot(true);
+        connect(&placing_, &QTimer::timeout, this, [this] { place_again_on_screen(win_); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { changed(screen); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { changed(screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    void changed(const QScreen *screen)
+    {
+        if (win_->screen() == screen)
+            placing_.start();
+    }
+
+    QWidget *win_;
+    QTimer placing_;
+};
 
 const char ACCESSIBLE_ROLE_PROPERTY[] = "orvane_accessible_role";
 const char ACCESSIBLE_BUSY_PROPERTY[] = "orvane_accessible_busy";
@@ -127,6 +204,7 @@
     win->setWindowTitle(title);
     set_accessible_role(win, QAccessible::Dialog);
     win->resize(size);
+    new FollowsItsScreen(win); // owned by the window
     return win;
 }
 
@@ -166,26 +244,6 @@
 
 namespace {
 
-// The window's size with its frame: the window manager's, once it has
-// framed the window; before that (and where none frames it) a title bar's
-// height above the window, as most desktops add.
-QSize frame_size(const QWidget *win)
-{
-    const QMargins margins = win->windowHandle() ? win->windowHandle()->frameMargins() : QMargins();
-    if (!margins.isNull())
-        return win->size().grownBy(margins);
-    return win->size() + QSize(0, win->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-}
-
-// In the middle of its screen, as every window, and moved into the screen's
-// available area where its frame would reach past it.
-void place_whole_on_screen(QWidget *win)
-{
-    const QScreen *screen = win->screen();
-    put_frame_at(win, kept_within(screen->availableGeometry(), centred_position(screen->geometry(), win->size()),
-                                  frame_size(win)));
-}
-
 // A box may settle its size only as it is shown (a message box lays itself
 // out anew then, or as the style changes): each new size is placed again.
 // A window manager may still place a window its own way as it maps it (it
@@ -222,6 +280,7 @@
     dialog.adjustSize();
     place_whole_on_screen(&dialog);
     dialog.installEventFilter(new KeptWholeOnScreen(&dialog));
+    new FollowsItsScreen(&dialog); // owned by the dialog
     dialog.show();
     // A box settles its size as it is shown, and is placed anew then, before
     // it is on the screen, where a move counts its own area, not its frame.
